The offscreen drawing test for the loading page and the forced-update popup proves too little. It looks at a single progress value and two points of the bar, so a bar that never moves, or stops at the wrong place, can still pass. It never checks that the description is drawn, and any gold in the lower right counts as the update button. Please have the drawn checks follow the bar from empty to full and back down, show that the text reaches the picture, and tie the gold to the update button itself. KEEP_SHOTS should keep working.

The drawing test sets the loading page to 0.25, runs a frame and samples two pixels on the row at 0.7 of the height. The pixel at 20 % of the width must be gold and the one at 60 % must not be. It then hides the page, places the popup and counts gold pixels in the lower right quarter, expecting more than 50 hits on a grid of every fourth pixel. Each of these checks is sound, but together they accept many wrong pictures.

The bar is the clearest case. It spans 10 % to 90 % of the width, so at 0.25 the fill should end at 30 %. Suppose the fill ended at half of the bar instead, which is 50 % of the width. The sample at 20 % would still be gold and the sample at 60 % would still not be, so the present test passes. A fill that stays at a quarter whatever the progress says passes as well, because 0.25 is the only value ever drawn.

The two present samples fit a simple pattern. On the bar's own scale, 20 % of the width is 0.125 and 60 % is 0.625, the middles of the first and third quarters. Adding the middles of the other two quarters, 0.375 and 0.875, gives four points at 20, 40, 60 and 80 % of the width. Each must be gold exactly when it lies below the progress. One rule then replaces the hand-picked expectations and works for any multiple of a quarter.

In a picture 540 pixels wide, those points are at about columns 108, 216, 324 and 432. With progress 0.25 only the first is gold. If the fill wrongly ended at half of the bar, column 216 would be gold too and the check would fail, where the present lines accept it. With progress 0.75 the first three must be gold and the last must not be. The nearest correct fill edge is always an eighth of the bar away, about 54 pixels, so smoothing or a slightly inset fill cannot upset a sample.

I use five progress values in the order 0, 0.5, 1, 0.75 and 0.25. That covers both ends and all the quarters, and it also makes the bar shrink after it has been full. A fill that only ever grows would pass a rising sequence, so the two falling steps are worth having. Values between the quarters would add little unless the samples moved with them.

The label needs care in two ways. While I check the bar, glyphs might lie over a sample, and I do not want to depend on where the template puts the text. The bar test therefore passes a single space as the description, which draws no visible glyph. The text gets a test of its own, which draws the page with the full download line and again with the blank, at the same progress. If the label is not drawn, the two pictures are identical, and the test says so.

That comparison is only meaningful if nothing else changes between the two pictures. Running world frames between them would let the launcher scene move on, and its start-up procedures probably do something within a few frames. `Renderer::RenderFrame` draws the world once, including the overlay where `UiSystem` lays out and draws its canvases, without running a frame. I take the pictures through it, so two consecutive pictures differ only by what the test changed in between.

I do not want to lose the path the present test covers, in which the world drives the renderer as one of its systems. The renderer therefore stays attached to the world and is still added as a system. The text test keeps one `Frame()` after `SetProgress` and checks the bar in the pixels that this frame produced, before it takes any picture directly. If a world frame stopped drawing the new progress, that check would catch it.

For the popup, a count of gold pixels does not say where the gold comes from. Gold decoration on the panel would satisfy it even if the button were grey. I keep the existing threshold and then deactivate the object at `Panel/Accept`, draw again and require the count to drop by more than 50. For example, 300 hits before and 0 after pass, while 300 before and 300 after pass today but fail the new check. The absolute counts depend on the layout, so beyond that threshold I assert only the difference.

Three tests now need the same context and renderer, so this setup belongs in a fixture derived from `BuiltinFormsTest`. The alternative is to repeat the attach and detach lines in each test, and that has a real flaw: a failing `ASSERT_` returns early and skips the detaching at the end of the test body. In `TearDown()` the parting happens however the test ends. The fixture runs the base `SetUp()` first and stops if that fails, since there may then be no usable scene.

Order matters in the teardown. The renderer refers to the context, and the context must outlive it. The world holds a pointer to the renderer as a system. So the renderer is removed from the world and detached, then destroyed, then the context goes, and only after that does the base `TearDown()` end the world. This is the same order that the local variables give today. If no context could be made, the renderer is empty and the teardown skips it.

The context's type comes from `testsupport::MakeHiddenContext`, and the present test stores it with `auto`. A member cannot use `auto`, so I declare it with `decltype` of the same call. This keeps the fixture independent of the exact type that the helper returns, and it needs no further header.

The popup's button test already has a local lambda that looks up a button by path, and the drawing test now needs the same lookup. I move it into the base fixture as a small static function and use it in both places. It still gives null for a missing child and for a child without a `Button`, so the assertions before the presses keep their meaning. I also include `<cstdint>` and `<string_view>` directly, since the fixtures name types from both.

`KEEP_SHOTS` remains the way to look at the pictures. Writing them moves next to the drawing, so a picture is saved before any assertion on it can end the test, which is when somebody wants to see it. The names `loading-page.png` and `force-update-popup.png` stay, and the new pictures get names of their own. What the tests should pin down is therefore this: the fill follows the progress in both directions, the description changes the picture, and the popup's gold disappears with its update button.

@@ -3,14 +3,17 @@
  * templates, and checks their text, buttons and drawn pixels. SetUp() redirects process-wide state
  * (managers, settings, data directory, URL opener) before the scene loads, and TearDown() puts it
  * back once the world is gone. Place() is the common way in: it instantiates a form under UIRoot
- * and runs a frame before handing it over.
+ * and runs a frame before handing it over. The tests that look at pixels use a fixture derived from
+ * the common one, which adds a renderer and takes the pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -55,7 +58,7 @@
     });
     m_world.emplace();
     m_world->AddSystem(m_ui);
-    // Most tests here have no renderer; the drawing test turns this on once it has added one.
+    // Most tests here have no renderer; the drawing fixture turns this on once it has added one.
     m_ui.SetDrawing(false);
     ASSERT_NE(
         engine::LoadSceneDocument(*m_world, engine::Paths::AssetsDir() / "Project/Scenes/Launcher.scene"),
@@ -88,10 +91,86 @@
     return placed ? placed->GetComponent<Form>() : nullptr;
   }
 
+  // A missing child and a child without a Button both give null, so callers assert on the result
+  // before using it.
+  static engine::Button* FindButton(const engine::SceneObject& form, std::string_view path) {
+    engine::SceneObject* child = form.FindChild(path);
+    return child ? child->GetComponent<engine::Button>() : nullptr;
+  }
+
   testsupport::TempDir m_data;
   engine::UiSystem m_ui;
   std::optional<engine::World> m_world;
   std::vector<std::string> m_opened;
+};
+
+// The same scene drawn offscreen (KEEP_SHOTS=DIR keeps the pictures for a look).
+class BuiltinFormsDrawingTest : public BuiltinFormsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BuiltinFormsTest::SetUp());
+    m_context = testsupport::MakeHiddenContext(540, 960);
+    ASSERT_NE(m_context, nullptr);
+    m_renderer.emplace(*m_context);
+    m_renderer->AttachWorld(&*m_world);
+    m_world->AddSystem(*m_renderer);
+    m_ui.SetDrawing(true);
+  }
+  void TearDown() override {
+    // The world and the renderer refer to each other, so they are parted before either goes; the
+    // context has to outlive the renderer.
+    if (m_renderer) {
+      m_world->RemoveSystem(*m_renderer);
+      m_renderer->AttachWorld(nullptr);
+      m_renderer.reset();
+    }
+    m_context = nullptr;
+    BuiltinFormsTest::TearDown();
+  }
+
+  // Draws the world as it stands and reads the picture back. No world frame runs, so two shots in
+  // a row differ only by what the test changed in between.
+  engine::Image Shoot(const std::string& name) {
+    m_renderer->RenderFrame(*m_world);
+    engine::Image shot = m_renderer->ReadPixels();
+    if (const char* keep = std::getenv("KEEP_SHOTS")) {
+      engine::WritePng(std::filesystem::path(keep) / (name + ".png"), shot);
+    }
+    return shot;
+  }
+
+  // Pixels are packed with red in the top byte, then green and blue. 0xFFC83CFF gives 255, 200 and
+  // 60, which counts as gold; white fails because its blue is 255.
+  static bool IsGold(std::uint32_t rgba) {
+    const int r = static_cast<int>(rgba >> 24), g = static_cast<int>((rgba >> 16) & 0xff),
+              b = static_cast<int>((rgba >> 8) & 0xff);
+    return r > 200 && g > 150 && b < 120;
+  }
+
+  // The bar spans 10 % to 90 % of the width at 30 % from the bottom; rows count from the top, which
+  // makes that 0.7 of the height. The middle of each quarter of the bar is gold below `progress`
+  // and not gold above it, so `progress` should be a multiple of 0.25.
+  static void ExpectBarFilledTo(float progress, const engine::Image& shot) {
+    const int y = static_cast<int>(shot.height * 0.7);
+    for (const float at : {0.125f, 0.375f, 0.625f, 0.875f}) {
+      const int x = static_cast<int>(shot.width * (0.1 + 0.8 * at));
+      EXPECT_EQ(IsGold(shot.Pixel(x, y)), at < progress) << "at " << at << " of the bar, progress " << progress;
+    }
+  }
+
+  // Looks at every fourth pixel both ways, so each hit stands for a 4 by 4 block and 50 hits for
+  // about 800 pixels.
+  static int CountGoldInLowerRight(const engine::Image& shot) {
+    int gold = 0;
+    for (int y = shot.height / 2; y < shot.height; y += 4) {
+      for (int x = shot.width / 2; x < shot.width; x += 4) gold += IsGold(shot.Pixel(x, y)) ? 1 : 0;
+    }
+    return gold;
+  }
+
+  // Whatever owning pointer the helper returns.
+  decltype(testsupport::MakeHiddenContext(540, 960)) m_context;
+  std::optional<engine::Renderer> m_renderer;
 };
 
 TEST_F(BuiltinFormsTest, LoadingPageShowsTheBarAndExactlyTheText) {
@@ -114,14 +193,8 @@
   auto* popup = Place<Brindle::ForceUpdatePopup>(Brindle::GameEntry::BuiltinData()->ForceUpdatePopup());
   ASSERT_NE(popup, nullptr);
   engine::SceneObject& object = popup->Owner();
-  // A missing child and a child without a Button both give null, which the asserts below catch
-  // before any press.
-  auto button = [&](std::string_view path) -> engine::Button* {
-    engine::SceneObject* child = object.FindChild(path);
-    return child ? child->GetComponent<engine::Button>() : nullptr;
-  };
-  engine::Button* accept = button("Panel/Accept");
-  engine::Button* cancel = button("Panel/Cancel");
+  engine::Button* accept = FindButton(object, "Panel/Accept");
+  engine::Button* cancel = FindButton(object, "Panel/Cancel");
   ASSERT_NE(accept, nullptr);
   ASSERT_NE(cancel, nullptr);
 
@@ -150,60 +223,48 @@
   EXPECT_FALSE(m_world->QuitRequested());
 }
 
-// Drawn offscreen: a quarter of the bar is gold and the rest is not; the popup's update button is
-// gold on its panel (KEEP_SHOTS=DIR keeps the pictures for a look).
-TEST_F(BuiltinFormsTest, BothFormsAreDrawnAsLaidOut) {
-  auto context = testsupport::MakeHiddenContext(540, 960);
-  ASSERT_NE(context, nullptr);
-  engine::Renderer renderer(*context);
-  renderer.AttachWorld(&*m_world);
-  m_world->AddSystem(renderer);
-  m_ui.SetDrawing(true);
-  // Pixels are packed with red in the top byte, then green and blue. 0xFFC83CFF gives 255, 200 and
-  // 60, which counts as gold; white fails because its blue is 255.
-  auto isGold = [](std::uint32_t rgba) {
-    const int r = static_cast<int>(rgba >> 24), g = static_cast<int>((rgba >> 16) & 0xff),
-              b = static_cast<int>((rgba >> 8) & 0xff);
-    return r > 200 && g > 150 && b < 120;
-  };
+// Up to full and down again, so a fill that only grows is caught too.
+TEST_F(BuiltinFormsDrawingTest, LoadingPageBarIsFilledToTheProgress) {
+  auto* page = Place<Brindle::LoadingPage>(Brindle::GameEntry::BuiltinData()->LoadingPage());
+  ASSERT_NE(page, nullptr);
+  for (const float progress : {0.0f, 0.5f, 1.0f, 0.75f, 0.25f}) {
+    page->SetProgress(progress, " ");  // a blank, so that no glyph can cover a sample
+    const int percent = static_cast<int>(progress * 100.0f);
+    ExpectBarFilledTo(progress, Shoot("loading-page-bar-" + std::to_string(percent)));
+  }
+}
+
+// Two pictures that differ only in the description: equal ones mean the text is not drawn.
+TEST_F(BuiltinFormsDrawingTest, LoadingPageTextIsDrawn) {
   auto* page = Place<Brindle::LoadingPage>(Brindle::GameEntry::BuiltinData()->LoadingPage());
   ASSERT_NE(page, nullptr);
   page->SetProgress(0.25f, "3/10, 1.50 MB/6.00 MB, 25%, 0 Bytes/s");
-  // The new progress reaches the picture only when another frame is drawn, so this must come
-  // before ReadPixels().
+  // The world's own frame draws the new progress, as it does in the game.
   Frame();
-  const engine::Image loading = renderer.ReadPixels();
+  ExpectBarFilledTo(0.25f, m_renderer->ReadPixels());
+
+  const engine::Image loading = Shoot("loading-page");
   ASSERT_FALSE(loading.Empty());
-  // The bar spans 10 % to 90 % of the width at 30 % from the bottom.
-  const int barY = static_cast<int>(loading.height * 0.7);
-  // A quarter of the bar fills it from 10 % to 30 % of the width (10 + 0.25 * 80), so the sample
-  // at 20 % lies in the filled part and the one at 60 % in the empty part. Rows count from the
-  // top, which turns 30 % from the bottom into 0.7 of the height.
-  EXPECT_TRUE(isGold(loading.Pixel(static_cast<int>(loading.width * 0.2), barY)));
-  EXPECT_FALSE(isGold(loading.Pixel(static_cast<int>(loading.width * 0.6), barY)));
-  // Hidden so that its gold bar cannot add to the popup's count below.
-  page->Owner().SetActive(false);
-
+  page->SetProgress(0.25f, " ");
+  const engine::Image blank = Shoot("loading-page-blank");
+  ASSERT_EQ(blank.rgba.size(), loading.rgba.size());
+  EXPECT_NE(blank.rgba, loading.rgba) << "the text leaves no mark on the picture";
+}
+
+// The popup's update button is gold on its panel, and the gold goes away with the button.
+TEST_F(BuiltinFormsDrawingTest, ForceUpdatePopupUpdateButtonIsGold) {
   auto* popup = Place<Brindle::ForceUpdatePopup>(Brindle::GameEntry::BuiltinData()->ForceUpdatePopup());
   ASSERT_NE(popup, nullptr);
-  Frame();
-  const engine::Image forced = renderer.ReadPixels();
+  engine::Button* accept = FindButton(popup->Owner(), "Panel/Accept");
+  ASSERT_NE(accept, nullptr);
+  const engine::Image forced = Shoot("force-update-popup");
   ASSERT_FALSE(forced.Empty());
-  int gold = 0;
-  for (int y = forced.height / 2; y < forced.height; y += 4) {
-    // Looks at every fourth pixel both ways, so each hit stands for a 4 by 4 block and 50 hits for
-    // about 800 pixels.
-    for (int x = forced.width / 2; x < forced.width; x += 4) gold += isGold(forced.Pixel(x, y)) ? 1 : 0;
-  }
+  const int gold = CountGoldInLowerRight(forced);
   EXPECT_GT(gold, 50) << "no gold update button in the lower right of the popup";
-  if (const char* keep = std::getenv("KEEP_SHOTS")) {
-    engine::WritePng(std::filesystem::path(keep) / "loading-page.png", loading);
-    engine::WritePng(std::filesystem::path(keep) / "force-update-popup.png", forced);
-  }
-  // The renderer is local to this test while the world lives until TearDown(), so the two are
-  // parted before the renderer is destroyed.
-  m_world->RemoveSystem(renderer);
-  renderer.AttachWorld(nullptr);
+
+  accept->Owner().SetActive(false);
+  const int goldWithoutButton = CountGoldInLowerRight(Shoot("force-update-popup-without-button"));
+  EXPECT_GT(gold - goldWithoutButton, 50) << "the gold in the lower right is not the update button";
 }
 
 }  // namespace
